The service list filter and the report fragments are tested only for logged-in employees. Their tests should also pin that, with no user logged in, the primary, secondary and all-own kinds show no clients, because empty responsible or team slots must never make a client visible.

The three case tables for the service list filter, the one-service fragment and the all-services fragment log in as real employees. The closest they come to an empty identity is Dirk, who has no team, and his cases use only kind 2. Dirk still has an employee id of his own, so his cases cover an empty team but not an empty user. User id 0 is the riskier value: if unfilled slots are stored as 0, a plain comparison with the user id would match them. TFObj_Clients documents that id 0 matches no responsible slot and that team 0 matches no team slot, and these tables should hold it to that.

I add the cases to the existing tables instead of writing a separate test. The loops already log in per case, run the condition in a real query and compare the ids, and the fragment loops compare the title too. Kinds 0, 1 and 2 each get a case because they select different slots, so a correct kind 2 alone would not point to a mistake in the primary or secondary condition. I leave kind 3 out, since it depends on rights as well as on identity and would blur what these cases prove.

Take client 106, whose zin row has no responsible and no team. If the all-own condition came to compare empty slots with 0, 106 would appear for a user with id 0. With the present tables nothing notices, because Dirk's id is not 0 and 106 stays out of his list. With the new case for user 0 and kind 2, the expected list is empty, so a result containing 106 fails the comparison and the fragment or filter text is printed.

The fragment cases keep the ordinary titles, such as " (primaire clienten)" for kind 0, because the title names the chosen kind and Dirk's empty result carries its normal title as well. In the all-services query a client may lack a service row altogether, and that must not count as a match either. Whether the empty columns hold 0 or null is a matter of the schema that still has to be checked. If they hold null, an equality test already fails to match them and the cases mainly guard against a later change of that default or of the comparison. The expected result is an empty list either way.

@@ -190,6 +190,11 @@
         {"region right: region, own or team", Bram, 3, 0, 6, {101, 102, 104, 106, 109, 110, 111}},
         {"all-clients right", Eva, 3, 0, 6, kAllZin},
         {"user without a team", Dirk, 2, 0, 6, {}},
+        // Id 0 is a user who is not logged in: slots left empty, as all of them are in the row of
+        // 106, are not that user's.
+        {"no user, primary", 0, 0, 0, 6, {}},
+        {"no user, secondary", 0, 1, 0, 6, {}},
+        {"no user, all own", 0, 2, 0, 6, {}},
         {"one phase", Anna, 0, 0, 3, {101}},
         {"not current", Anna, 0, 0, 8, {110, 111}},
     };
@@ -223,6 +228,11 @@
         {"all with right 50", Eva, 3, " (alle clienten)", kAllZin},
         {"region right", Bram, 3, " (alle clienten)", {101, 102, 104, 106, 109, 110, 111}},
         {"user without a team", Dirk, 2, " (alle eigen clienten)", {}},
+        // Id 0 is a user who is not logged in: the empty slots of 106 must not match it. The title
+        // still names the kind.
+        {"no user, primary", 0, 0, " (primaire clienten)", {}},
+        {"no user, secondary", 0, 1, " (secondaire clienten)", {}},
+        {"no user, all own", 0, 2, " (alle eigen clienten)", {}},
         {"other kind", Anna, 7, "", kAllZin},
     };
     return cases;
@@ -303,6 +313,11 @@
         {"region rights stay within the own region", Fien, 3, " (alle clienten)", {103, 105, 109, 112}},
         {"the all-clients right of every service", Gert, 3, " (alle clienten)", everyone},
         {"user without a team", Dirk, 2, " (alle eigen clienten)", {}},
+        // Id 0 is a user who is not logged in: neither an empty slot (106) nor a missing service
+        // row (108) must match it.
+        {"no user, primary anywhere", 0, 0, " (primaire clienten)", {}},
+        {"no user, secondary anywhere", 0, 1, " (secondaire clienten)", {}},
+        {"no user, all own anywhere", 0, 2, " (alle eigen clienten)", {}},
         {"other kind", Anna, 5, "", everyone},
     };
     for (const auto& c : cases) {
